The stack tests can pass although a read went wrong. The binary round trip reads the same file twice into one stack, and nothing clears the values of the first read, so a second read that delivers nothing still satisfies the checks. The read-backs also compare only one or two values, and the accepted stack in the measures test and the stack with missing rows are not compared at all. Please make these tests compare every value read, including nodata cells, and make sure that values left by an earlier read cannot pass for a later one's.

The fixture's `read` calls `object.read_stack(path, back, keep_full)` and turns the thrown code into a return value. It does nothing to `back` beforehand. That is harmless when a test reads once, because `back` starts out empty. It matters in the binary round trip, where an inner loop reads the same path with `keep_full` true and then false into the same `back`.

On the second pass `back` already holds exactly the values that the test expects, because the first pass put them there. If the read with `keep_full` false returned normally without storing anything, `f.back[2][2][1]` would still be 221 and `f.back[1][2][0]` would still be 120. Both checks would pass, and so would the level count. The second half of that loop therefore proves only that no code is thrown.

The second weakness is how little is compared. The text test writes sixteen values and looks at one of them, 213. The binary test writes eight and looks at two. The division test reads back a file with the values 110, -9999, 210 and 220 and looks only at 220. A reader that swapped two cells elsewhere, or turned the nodata cell into 0, would go unnoticed. The accepted row of the measures test checks only that the code is 0, and the stack whose first row is nodata is checked as text but never read back.

The obvious cure for the stale values is to assign a fresh `stack_matrix` to `back` at the start of `read`. I decide against it, because the round trip today also exercises a read into a stack that is already filled, and that is a legitimate way to call `read_stack`. Starting from an empty stack would silently give up that coverage. Instead, `read` overwrites every value of `back` with -1 before it calls the reader. The stack keeps its shape, and none of the values expected in these tests is -1.

The loop over the old values takes its bounds from `back` itself: `first_row()` to `last_row()`, columns 1 to `last_col()`, and levels 0 to `levels()`. A default-constructed `stack_matrix` has first row 0 and last row -1, so the loop does nothing before the first read. No separate test for an empty stack is needed there.

For the comparison I want one helper in the fixture, `expect_back`, instead of longer lists of single checks in each test. It takes the level count and the values in the order in which the files hold them: row by row, each cell's levels together. The expected numbers can then be set beside the body of the file. I prefer literal lists to comparing with the stack that was written, because the nodata cases read back something other than what the source stack holds.

The helper has to be safe when the reader fails in the way it is meant to catch. An empty `stack_matrix` reports 0 levels, so a level check alone would pass for a one-level stack, and indexing row 1 would then run past the row pointers. It therefore asserts first that `pointer_count()` is above 2. After that it asserts that the row and cell pointers are not null before it looks at a value. It also asserts that the expected list has four times `levels + 1` entries, so that a list of the wrong length is reported and not read past its end.

Take the binary case with the second read storing nothing. Under the present lines the values 221 and 120 are left from the first read and the test passes. Under the new lines all eight values are -1 when `expect_back` runs, so the comparison with 110, 111, 120, 121, 210, 211, 220 and 221 fails eight times, each failure naming its row, column and level. A trace adds the precision and the kind of read, because the helper's own line number would not tell the four combinations apart.

Take the division case with a reader that delivers 0 for the cell that no process owns. Today the test passes, because `f.back[2][2][0]` is still 220. With the list 110, -9999, 210, 220 the second value is compared as well, and the failure names row 1, column 2, level 0. The present values are all contained in the new lists, so no existing check is lost.

Overwriting with -1 guards the reads that exist, but I also want a case that states the behaviour directly. It writes a text stack and a binary stack of the same shape whose values differ by 0.5, reads the first and then the second into the same `back`, and expects the second file's values in every cell. The offset 0.5 is exact in a double and keeps the two sets disjoint. The case reads the binary file second, because the round trip already shows a binary read into a filled stack.

The two tests that lack a value comparison need little. In the measures test the comparison applies only to the row whose expected code is 0, since I do not want to claim anything about what a refused read leaves in `back`. The stack with rows missing is written as -9999, -9999, 7 and 8, and by then the object is process 0 of 1 again, so it can be read back directly and compared with the same four numbers.

None of this asks anything new of the reader: the expected values are the ones that the neighbouring checks already find in the files, and every number involved is exact in single precision too. I expect the tests to pass with the program as it stands, which still has to be confirmed by building and running them. A deliberately skipped store in the reader would be a good way to see the round trip fail once.

@@ -26,7 +26,29 @@
         for (int l = 0; l <= levels; ++l) s[r][c][l] = r * 100 + c * 10 + l;
     return s;
   }
+  // What the last read must have left in back: levels 0..levels of each cell,
+  // the values in the order of the files (row by row, a cell's levels together).
+  void expect_back(int levels, const std::vector<double>& values) const {
+    ASSERT_GT(back.pointer_count(), 2) << "no stack of two rows was read";
+    ASSERT_EQ(back.levels(), levels);
+    ASSERT_EQ(values.size(), static_cast<size_t>(2 * 2 * (levels + 1)));
+    size_t at = 0;
+    for (int r = 1; r <= 2; ++r) {
+      ASSERT_TRUE(back[r] != nullptr) << "row " << r;
+      for (int c = 1; c <= 2; ++c) {
+        ASSERT_TRUE(back[r][c] != nullptr) << "row " << r << ", column " << c;
+        for (int l = 0; l <= levels; ++l, ++at)
+          EXPECT_EQ(back[r][c][l], values[at])
+              << "row " << r << ", column " << c << ", level " << l;
+      }
+    }
+  }
+  // Reads into back as an earlier read left it, but with every value set to
+  // -1 first: old values must not pass for those of this read.
   int read(const std::string& path, bool keep_full = true) {
+    for (int r = back.first_row(); r <= back.last_row(); ++r)
+      for (int c = 1; c <= back.last_col(); ++c)
+        for (int l = 0; l <= back.levels(); ++l) back[r][c][l] = -1;
     const int code = thrown_code([&] { object.read_stack(path, back, keep_full); });
     return code == INT_MIN ? 0 : code;
   }
@@ -49,8 +71,8 @@
       for (int l = 0; l <= 3; ++l) expected += std::to_string(r * 100 + c * 10 + l) + "\n";
   EXPECT_EQ(read_file(f.dir.file("s.stk")), expected);
   ASSERT_EQ(f.read(f.dir.file("s.stk")), 0);
-  EXPECT_EQ(f.back.levels(), 3);
-  EXPECT_EQ(f.back[2][1][3], 213);
+  f.expect_back(3, {110, 111, 112, 113, 120, 121, 122, 123,
+                    210, 211, 212, 213, 220, 221, 222, 223});
   EXPECT_EQ(f.object.last_file_header().stddev, 3);  // L in the last number
 }
 
@@ -68,11 +90,27 @@
                                             single));
     for (bool keep_full : {true, false}) {
       ASSERT_EQ(f.read(path, keep_full), 0) << single << keep_full << f.cap.console();
-      EXPECT_EQ(f.back.levels(), 1);
-      EXPECT_EQ(f.back[2][2][1], 221);
-      EXPECT_EQ(f.back[1][2][0], 120);
+      SCOPED_TRACE(std::string(single ? "single, " : "double, ") +
+                   (keep_full ? "whole read" : "parallel read"));
+      f.expect_back(1, {110, 111, 120, 121, 210, 211, 220, 221});
     }
   }
+}
+
+// A stack read into one that an earlier read filled holds the later file's
+// values in every cell.
+TEST(StackFile, ALaterReadReplacesEveryValue) {
+  stack_fixture f;
+  stack_matrix s = f.make(1);
+  f.object.write_stack(f.dir.file("first.stk"), s, 1, true, false);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c)
+      for (int l = 0; l <= 1; ++l) s[r][c][l] += 0.5;
+  f.object.write_stack(f.dir.file("second.bin"), s, 1, false, true);
+  ASSERT_EQ(f.read(f.dir.file("first.stk")), 0) << f.cap.console();
+  f.expect_back(1, {110, 111, 120, 121, 210, 211, 220, 221});
+  ASSERT_EQ(f.read(f.dir.file("second.bin")), 0) << f.cap.console();
+  f.expect_back(1, {110.5, 111.5, 120.5, 121.5, 210.5, 211.5, 220.5, 221.5});
 }
 
 TEST(StackFile, CellsOutsideTheDivisionAreWrittenAsNodata) {
@@ -91,8 +129,7 @@
   // A stack of one level is read back, scattered with its level count.
   f.object.set_regions(nullptr);
   ASSERT_EQ(f.read(f.dir.file("s.bin"), true), 0);
-  EXPECT_EQ(f.back.levels(), 0);
-  EXPECT_EQ(f.back[2][2][0], 220);
+  f.expect_back(0, {110, -9999, 210, 220});
 }
 
 TEST(StackFile, SmallSingleStackIsRecognised) {
@@ -213,6 +250,8 @@
         binary_bytes({2, 2, r.xll, 2000, 25, r.nodata, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, false));
     // A binary file with another nodata than -9999 is not even recognised.
     EXPECT_EQ(f.read(f.dir.file("s.bin")), r.code) << r.xll << " " << r.nodata;
+    // The accepted stack is read whole.
+    if (r.code == 0) f.expect_back(0, {1, 2, 3, 4});
   }
 }
 
@@ -230,6 +269,9 @@
   f.object.write_stack(f.dir.file("band.stk"), band, 0, true, false);
   const std::string text = read_file(f.dir.file("band.stk"));
   EXPECT_EQ(text.substr(text.find("numlevels")), "numlevels\t0\n-9999\n-9999\n7\n8\n");
+  // They are read back as nodata, the row it holds with its values.
+  ASSERT_EQ(f.read(f.dir.file("band.stk")), 0) << f.cap.console();
+  f.expect_back(0, {-9999, -9999, 7, 8});
 }
 
 }  // namespace
